The window in the application tests publishes key and mouse handlers, but both discard the modifier keys they receive, and the window records no touch input. The application could therefore lose Shift, Alt or Ctrl, or drop a finger on the way to a handler, without a test noticing. Please cover this with a run that delivers a key press and a mouse press with modifiers held, then a two-finger touch going down and lifting, and that checks what the handlers received. Log entries for input without modifiers must keep their present text, because existing tests compare them.

TfrmUnitTest stands in for a game window, and its Log is how a test sees which input arrived. The published FormKeyDown and FormMouseDown lambdas both take a TShiftState, as TKeyEvent and TMouseEvent require, but they leave it unnamed and unused. The log entry for a key holds only key and keyChar, and the entry for the mouse holds only the button and the coordinates. FormCreate enables tmrTick and binds nothing for touch.

The cause is in the test form and not in the application. TPlatformEvent carries Shift, TouchAction and Touches, and TForm3D has an OnTouch event beside OnKeyDown and OnMouseDown. If the routing passed an empty TShiftState, or delivered only the first finger, the entries would look the same as they do today. A key event for 'X' with the character u'X' and Shift and Ctrl held is logged as "key 88 88", exactly like the same event with no modifier. A touch leaves no entry at all.

I want the modifiers in the existing entries, not in a second vector, because one log also shows the order in which the events arrived. Other tests compare whole entries, so the text must stay the same when no modifier is held. A small function that turns a TShiftState into a suffix does this: it returns an empty string for an empty state, and otherwise a space and a name for each modifier, always in the order Shift, Alt, Ctrl. The key event above then gives "key 88 88 Shift Ctrl", and without modifiers it still gives "key 88 88".

TShiftStateItem also has items for mouse buttons, double clicks, touch and the Command key. I leave those out of the suffix on purpose. A mouse press may well carry its own button in the state, and printing it would repeat the button number already in the entry. It could also change entries that existing tests rely on. Shift, Alt and Ctrl are what these cases are about.

For touch there are two ways to bind the handler. Publishing a method in the table, as the key and mouse handlers do, has an effect only if the stored definition names that method, and the definition is a resource outside this source file. Assigning OnTouch directly in FormCreate needs no change to it. Application.h says that the definition is read before OnCreate runs, so the assignment is not overwritten by loading. The handler writes the action as a number, followed by the coordinates of every finger in the order given, so a missing or swapped finger changes the text.

The new test scripts its events in virtual time. The key arrives at 60 ms, a left mouse press with Alt at 70 ms, a touch with two fingers at 80 ms, the same fingers with the Up action at 85 ms, and Escape at 100 ms. The form is freed when Run returns, so a probe timer has to copy the log during the run. An interval of 90 puts it after the last touch and before Escape. Its next turn would come at 180 ms, after the run has ended, so it does not meet a freed form.

The expected log follows from the enumerations. Left is 0, so the mouse press at 7,8 becomes "mouse 0 7,8 Alt". In TTouchAction, Up is 1 and Down is 2, so the two touches become "touch 2 5,6 30,40" and "touch 1 5,6 30,40". Sending both actions matters, because with Down alone a routing that always reported Down would pass. Using two fingers with different coordinates likewise shows that the whole list arrives, not just its first element.

I compare the complete vector and not single entries, so the test also fails if an event is delivered twice or out of order. This assumes that the window hands a touch to OnTouch without also producing a mouse press from it, which the separate MouseDown and Touch kinds suggest. Escape still closes the form through FormKeyDown, whose checks of key do not depend on the modifiers, and the run should return 0.

@@ -31,6 +31,15 @@
 // it; it is set during Run and is nullptr again afterwards.
 TfrmUnitTest* frmUnitTest = nullptr;
 
+// The modifier keys held, as the end of a log entry; empty when none is.
+std::string ModifierText(TShiftState shift) {
+  std::string text;
+  if (shift.Contains(TShiftStateItem::Shift)) text += " Shift";
+  if (shift.Contains(TShiftStateItem::Alt)) text += " Alt";
+  if (shift.Contains(TShiftStateItem::Ctrl)) text += " Ctrl";
+  return text;
+}
+
 // A window as a game would write one: its handlers and components published by name.
 class TfrmUnitTest : public TForm3D {
   BF_COMPONENT_CLASS(TfrmUnitTest)
@@ -38,11 +47,11 @@
   explicit TfrmUnitTest(TComponent* owner) : TForm3D(owner) {
     FPublished.Method("FormCreate", TNotifyEvent([this](TComponent* sender) { FormCreate(sender); }));
     FPublished.Method("FormKeyDown", TKeyEvent([this](TComponent*, uint16_t& key, char16_t& keyChar,
-                                                      TShiftState) { FormKeyDown(key, keyChar); }));
-    FPublished.Method("FormMouseDown", TMouseEvent([this](TComponent*, TMouseButton button, TShiftState,
+                                                      TShiftState shift) { FormKeyDown(key, keyChar, shift); }));
+    FPublished.Method("FormMouseDown", TMouseEvent([this](TComponent*, TMouseButton button, TShiftState shift,
                                                           float x, float y) {
       Log.push_back("mouse " + std::to_string(int(button)) + " " + std::to_string(int(x)) + "," +
-                    std::to_string(int(y)));
+                    std::to_string(int(y)) + ModifierText(shift));
     }));
     // Now() divided by ms gives whole milliseconds: 50000 is recorded as 50.
     FPublished.Method("tmrTickTimer", TNotifyEvent([this](TComponent*) { Ticks.push_back(Loop().Now() / ms); }));
@@ -60,10 +69,17 @@
     // Relies on the published field being filled before this handler runs; tmrTick starts as
     // nullptr.
     tmrTick->SetEnabled(true);
-  }
-  void FormKeyDown(uint16_t& key, char16_t& keyChar) {
+    // Bound here because a published method takes effect only where the definition names it.
+    OnTouch = [this](TComponent*, const TTouches& touches, TTouchAction action) {
+      std::string entry = "touch " + std::to_string(int(action));
+      for (const TTouch& touch : touches)
+        entry += " " + std::to_string(int(touch.Location.X)) + "," + std::to_string(int(touch.Location.Y));
+      Log.push_back(entry);
+    };
+  }
+  void FormKeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift) {
     // Logged before anything can throw, so a key whose handler fails still leaves its entry.
-    Log.push_back("key " + std::to_string(key) + " " + std::to_string(int(keyChar)));
+    Log.push_back("key " + std::to_string(key) + " " + std::to_string(int(keyChar)) + ModifierText(shift));
     if (key == vkEscape) Close();
     if (key == 'E') throw EFileNotFoundException("File not found");
   }
@@ -183,6 +199,38 @@
   EXPECT_EQ(frmUnitTest, nullptr);  // freed with the end of the run
   EXPECT_TRUE(Platform.MessageBoxes.empty());
   EXPECT_FALSE(Platform.OutOfScript);  // Escape ended it, not the end of the script
+}
+
+TEST_F(ApplicationRun, ModifierKeysAndTouchesReachTheHandlers) {
+  Application.CreateForm(frmUnitTest);
+  TPlatformEvent key = KeyDownEvent('X', u'X');
+  key.Shift = TShiftState{TShiftStateItem::Shift, TShiftStateItem::Ctrl};
+  Platform.At(60 * ms, key);
+  TPlatformEvent mouse;
+  mouse.Kind = TPlatformEvent::TKind::MouseDown;
+  mouse.Shift = TShiftState{TShiftStateItem::Alt};
+  mouse.X = 7;
+  mouse.Y = 8;
+  Platform.At(70 * ms, mouse);
+  TPlatformEvent touch;
+  touch.Kind = TPlatformEvent::TKind::Touch;
+  touch.TouchAction = TTouchAction::Down;
+  touch.Touches = {TTouch{{5, 6}}, TTouch{{30, 40}}};
+  Platform.At(80 * ms, touch);
+  touch.TouchAction = TTouchAction::Up;
+  Platform.At(85 * ms, touch);
+  Platform.At(100 * ms, KeyDownEvent(vkEscape));
+  std::vector<std::string> log;
+  TTimer* probe = New<TTimer>(nullptr);
+  // After the last touch and before Escape; the next turn, at 180, would come after the run.
+  probe->SetInterval(90);
+  probe->OnTimer = [&](TComponent*) { log = frmUnitTest->Log; };
+
+  EXPECT_EQ(Application.Run(), 0);
+  delete probe;
+
+  EXPECT_EQ(log, (std::vector<std::string>{"key 88 88 Shift Ctrl", "mouse 0 7,8 Alt",
+                                           "touch 2 5,6 30,40", "touch 1 5,6 30,40"}));
 }
 
 TEST_F(ApplicationRun, AFailingHandlerIsReportedAndTheProgramGoesOn) {
